The payment-complete screen is meant to stay open when the cash drawer did not open, so that staff can read the warning and get the change out another way. The tests for this screen never give a payment a drawer, so that promise could break unnoticed and the screen would close over the warning. Please cover it: a drawer that fails before or during the countdown, a screen that staff can still close, texts that keep their amounts beside the warning, and a drawer that opens or is still undecided leaving the countdown as it is.

The opening comment of this test file names two subjects: a countdown driven by firing the 1000ms timer, and texts compared with table rows. The state has a third behaviour that neither subject reaches. PaymentSuccessData carries an optional drawer, a shared DrawerOutcome, and the state's own description says that the countdown does not close the screen once that drawer did not open. That exception has no check here.

The gap matters because of what the operator loses. When a cash payment is complete and the drawer stays shut, the customer may still be owed change and somebody has to open the drawer with the key or Open drawer. One place that says so is the subtitle of this screen. If the countdown kept running, the warning would disappear within five seconds, possibly before anyone had looked at it.

The cause is simple. No test assigns the drawer member, so it stays null and the state has nothing to watch. A regression in that handling would leave the present checks passing. DrawerOutcome is easy to drive from a test: settle() takes the answer, calls its listeners synchronously and ignores any later answer. I therefore need no event loop and no printer.

I need an outcome that has already failed in several tests, so a small helper, shutDrawer(), creates one and settles it with false. I considered giving paid() another parameter instead. That would put a drawer argument behind the card reader flag, and every call with a drawer would have to spell out false first. The receipt fact is already set on the data after paid() returns, and setting data.drawer in the same way reads more clearly.

The second helper, warnsOfDrawer(), decides whether a model carries the warning. I use contains() with DrawerOutcome::kNotOpenedText and do not compare the whole subtitle. The declarations say that the failure changes the note, but they do not say whether the warning replaces the other notes or stands beside them. Pinning one of these would make the test claim more than I know, while the presence of the text is the part that staff depend on.

The main case is a failure during the countdown. I take a payment of 1250 with 2000 tendered, start the state and fire one tick. The model must not warn yet, because the pulse has not ended. Then I settle the outcome with false. From that moment the 1000ms timer must not be armed, secondsLeft must have no value, the warning must be in the subtitle, and no close may have been announced.

I check both the timer and the figure because either could be wrong alone. A state that only hid the seconds would look stopped and still close on a later tick. A state that only dropped the timer would leave a frozen number on the button. The same test then calls requestClose() and expects exactly one closeRequested, since a screen that stays up for the warning must still go away when staff tap it.

The second case is a drawer that failed before start() is called. The pulse and the screen run independently, so this order is possible, and it probably takes a different path from a failure that arrives later. Here I expect counting() to be false and fire(1000ms) to return false, because HandTimers returns false when no timer of that delay is armed. I leave secondsLeft out of this case: its description covers a countdown that stopped, and this one never ran.

The opposite direction needs checks too. A state that stopped the countdown on any answer, or that waited for an answer, would satisfy both failure tests and leave the screen open after ordinary cash payments. I add a parameterised suite for a pulse that never ends, a drawer that opens before the first tick, and one that opens after three ticks. Each row must count down fully, show no warning and close once.

In that suite the loop runs PaymentSuccessState::kSeconds times. For the row with opensAfterTicks of 3, the model shows 5, 4 and 3 before the first three ticks. The drawer then opens, and the model must still show 2, then 1. The fifth tick brings closes from 0 to 1. With no drawer on the data, as in the present tests, the same ticks say nothing about how an opened drawer is treated.

The text tests get a second look at each row. ClaimOnlyWhatHappened compares title, changeText and subtitle for a payment without a drawer. I build the same payment again with shutDrawer() and expect the same title, the same change and the warning. For 1250 paid with 2000, the present lines establish a change of £7.50 and say nothing of a failure. The new lines require that £7.50 is still there beside the warning, which is when the figure is needed most.

The split test gets the same treatment with its own fields. A split can include a cash leg, so a shut drawer is just as relevant there, and its paidLabel and changeText come from the legs. I compare the model with the failed drawer against c.paidLabel and c.change, the values that the row already states. Rows without a cash leg are somewhat artificial with a drawer, but they show that the warning does not disturb the label or create a change figure.

I keep these as additional checks inside the two existing bodies and do not add a drawer column to their tables. A column would need an exact subtitle for each combination, which brings back the question of how the warning and the notes are joined. Building a second model from the same row covers the combinations, including the one with both receipt and kitchen notes, without answering that question in the test.

One thing I deliberately leave alone is an outcome that settles after the state has been destroyed. DrawerOutcome offers no way to remove a listener, so the state presumably guards its own callback, but that still has to be checked in the implementation. In every new test the outcome settles while the state is alive, before it is created, or not at all. The opening comment also has to mention the drawer, because its description of what the tests drive by hand would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * texts of its model. HandTimers replace the clock, so a second passes when a test fires the
  * 1000ms timer, and the countdown tests call start() before they fire it. The text suites need no
  * clock: they build a payment with paid() and leg(), ask for model() and compare the result with a
- * table row.
+ * table row. The cash drawer is settled by hand as well: one that did not open keeps the screen up,
+ * and one that opened or has not answered yet leaves the countdown alone.
  */
 #include "pages/payment/model/payment_success_state.h"
 
@@ -25,6 +26,20 @@
     data.order.orderId = 812;
     data.viaCardReader = reader;
     return data;
+}
+
+// A drawer whose pulse has already ended without opening it.
+std::shared_ptr<DrawerOutcome> shutDrawer()
+{
+    auto drawer = std::make_shared<DrawerOutcome>();
+    drawer->settle(false);
+    return drawer;
+}
+
+// Looks for the warning within the subtitle, which may hold the terminal's notes too.
+bool warnsOfDrawer(const PosPaymentCompleteModel &m)
+{
+    return m.subtitle && m.subtitle->contains(DrawerOutcome::kNotOpenedText);
 }
 
 TEST(PaymentSuccessState, CountsDownAndClosesOnce)
@@ -65,6 +80,41 @@
     EXPECT_FALSE(m.changeText) << "a reader payment shows no change";
 }
 
+TEST(PaymentSuccessState, DrawerThatDidNotOpenStopsTheCountdown)
+{
+    auto timers = std::make_shared<testing_support::HandTimers>();
+    auto drawer = std::make_shared<DrawerOutcome>();
+    PaymentSuccessData data = paid(1250, 2000);
+    data.drawer = drawer;
+    PaymentSuccessState state(data, QStringLiteral("£"), {}, timers);
+    int closes = 0;
+    QObject::connect(&state, &PaymentSuccessState::closeRequested, [&] { ++closes; });
+    state.start();
+    ASSERT_TRUE(timers->fire(1000ms));
+    EXPECT_FALSE(warnsOfDrawer(state.model())) << "the pulse has not ended yet";
+    drawer->settle(false);
+    EXPECT_FALSE(timers->isArmed(1000ms));
+    const PosPaymentCompleteModel m = state.model();
+    EXPECT_FALSE(m.secondsLeft);
+    EXPECT_TRUE(warnsOfDrawer(m));
+    EXPECT_EQ(closes, 0);
+    // The screen waits for staff, and their tap still closes it.
+    state.requestClose();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(PaymentSuccessState, DrawerShutBeforeTheStartNeverCounts)
+{
+    auto timers = std::make_shared<testing_support::HandTimers>();
+    PaymentSuccessData data = paid(1250, 2000);
+    data.drawer = shutDrawer();
+    PaymentSuccessState state(data, QStringLiteral("£"), {}, timers);
+    state.start();
+    EXPECT_FALSE(state.counting());
+    EXPECT_FALSE(timers->fire(1000ms)) << "no tick may be left to close the screen";
+    EXPECT_TRUE(warnsOfDrawer(state.model()));
+}
+
 // The screen's texts for a payment and the terminal's notes.
 struct CompleteCase
 {
@@ -95,6 +145,14 @@
     EXPECT_EQ(m.title, QStringLiteral("Paid \u00b7 order #812"));
     EXPECT_EQ(m.changeText, c.change);
     EXPECT_EQ(m.subtitle, c.subtitle);
+    // With the drawer shut, staff still need the change figure beside the warning.
+    data.drawer = shutDrawer();
+    const PosPaymentCompleteModel shut = PaymentSuccessState(
+        data, QStringLiteral("£"), c.notes, std::make_shared<testing_support::HandTimers>())
+                                             .model();
+    EXPECT_TRUE(warnsOfDrawer(shut));
+    EXPECT_EQ(shut.title, m.title);
+    EXPECT_EQ(shut.changeText, c.change);
 }
 
 // Change is tendered less total, 2000 - 1250 = 750, shown as £7.50. With the notes' second flag
@@ -163,6 +221,14 @@
     EXPECT_EQ(m.paidText, c.paidText);
     EXPECT_EQ(m.changeText, c.change);
     EXPECT_EQ(m.totalText, QStringLiteral("£%1").arg(c.total / 100.0, 0, 'f', 2));
+    // A shut drawer adds its warning and leaves the legs and the change as they are.
+    data.drawer = shutDrawer();
+    const PosPaymentCompleteModel shut = PaymentSuccessState(
+        data, QStringLiteral("£"), {}, std::make_shared<testing_support::HandTimers>())
+                                             .model();
+    EXPECT_TRUE(warnsOfDrawer(shut));
+    EXPECT_EQ(shut.paidLabel, c.paidLabel);
+    EXPECT_EQ(shut.changeText, c.change);
 }
 
 // CashThenCard: the legs 31.63 + 21.17 make the total of 52.80, while 50.00 + 21.17 = 71.17 was
@@ -188,4 +254,44 @@
             QStringLiteral("£17.50") }),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
+// A drawer that gives no cause to keep the screen up.
+struct DrawerCase
+{
+    const char *name;
+    // The ticks gone when the drawer opens. No value: its pulse does not end during the test.
+    std::optional<int> opensAfterTicks;
+};
+
+class DrawerCountdown : public ::testing::TestWithParam<DrawerCase>
+{
+};
+
+TEST_P(DrawerCountdown, RunsToTheEndAndClosesOnce)
+{
+    const DrawerCase &c = GetParam();
+    auto timers = std::make_shared<testing_support::HandTimers>();
+    auto drawer = std::make_shared<DrawerOutcome>();
+    PaymentSuccessData data = paid(1250, 2000);
+    data.drawer = drawer;
+    PaymentSuccessState state(data, QStringLiteral("£"), {}, timers);
+    int closes = 0;
+    QObject::connect(&state, &PaymentSuccessState::closeRequested, [&] { ++closes; });
+    state.start();
+    for (int tick = 0; tick < PaymentSuccessState::kSeconds; ++tick) {
+        if (c.opensAfterTicks == tick) {
+            drawer->settle(true);
+        }
+        EXPECT_EQ(state.model().secondsLeft, PaymentSuccessState::kSeconds - tick);
+        EXPECT_FALSE(warnsOfDrawer(state.model()));
+        EXPECT_EQ(closes, 0);
+        ASSERT_TRUE(timers->fire(1000ms));
+    }
+    EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaymentSuccess, DrawerCountdown,
+    ::testing::Values(DrawerCase { "StillPulsing", std::nullopt },
+        DrawerCase { "OpensBeforeTheFirstTick", 0 }, DrawerCase { "OpensUnderWay", 3 }),
+    [](const ::testing::TestParamInfo<DrawerCase> &info) { return std::string(info.param.name); });
+
 } // namespace
